The fake message functions should also build on macOS for x86-64. The check at the top of the file lets that target through, because macOS uses the System V calling convention there. However, the assembly that follows uses directives, a call form and symbol names that only suit ELF systems, so the file cannot be assembled and linked on a Mac. We want to run the window tests against the fake on the platform the window is written for. ELF builds must keep exactly what they have now, and an object format we do not support should be refused with a clear message.

The guard at the top of the file refuses a target when `__x86_64__` is missing or when `_WIN32` is defined. An x86-64 macOS compiler passes both conditions, and the header comment even says that System V is the convention macOS uses on x86-64. So the file claims to work there. The register handling justifies that claim, but the text around it does not.

Three things in the assembly belong to ELF. The first is the pair of directives `.type` and `.size`, which describe a symbol in an ELF symbol table and which the assembler for Mach-O does not accept. The second is the `@PLT` suffix on the call to `LOOKUP`, which asks for an ELF relocation. The third is less visible: the names are written as C spells them, while on macOS the compiler puts an underscore before every C name.

The underscore matters even if the directives are dealt with. The five functions are declared in an `extern "C"` block, so C++ code on macOS refers to `_fakeObjcMsgSend` and its siblings. The lookup helpers that the trampolines call are `extern "C"` as well, so the compiler defines `_fakeObjcLookup`. Assembly that defines `fakeObjcMsgSend` and calls `fakeObjcLookup` misses in both directions, and the linker reports undefined symbols.

Take the trampoline for `fakeObjcMsgSend` as an example. Today it begins with `.globl fakeObjcMsgSend`, then `.type fakeObjcMsgSend, @function`, then the label `fakeObjcMsgSend:`, and later it contains `call fakeObjcLookup@PLT`. On Linux this is right. On macOS the `.type` line already stops the assembler. With the new macros the macOS text is `.globl _fakeObjcMsgSend`, the label `_fakeObjcMsgSend:` and `call _fakeObjcLookup`, with no `.size` at the end. The ELF text expands to the same strings as before.

`fakeObjcReturnZero` shows the same problem without a call. Its three opening lines and its `.size` line are written out by hand with the name inside the string, so on macOS they fail for the same reasons. Its instructions clear `%eax`, `%edx`, `%xmm0` and `%xmm1`, and they are correct in either format. I only need to replace what surrounds them, and `fakeObjcReturnZeroStret` gets the same treatment.

The obvious alternative is a second copy of the assembly for macOS under an `#if`. I reject it because the save and restore sequence is the delicate part of this file, and two copies of it could drift apart. The instructions do not differ between the two systems, so only the function's opening, the call and the function's end should vary. I therefore put those into `FAKE_OBJC_BEGIN`, `FAKE_OBJC_CALL` and `FAKE_OBJC_END`, and let the shared body use them.

Another option is to build the name from the compiler's predefined `__USER_LABEL_PREFIX__`. That would cover the underscore, but it needs a stringizing helper and says nothing about `.type`, `.size` or `@PLT`, so a condition on the format would still be needed. Since that condition is needed anyway, I prefer to state the prefix beside the other differences, in one small macro named `FAKE_OBJC_SYMBOL`. A third option, setting explicit assembler names on the declarations, would mean changing the header, and it would leave the directives unsolved.

I select the Mach-O variant with `__APPLE__` and the ELF variant with `__ELF__`, which GCC and Clang define for ELF targets. Anything else reaches an `#error`. This covers an x86-64 target that is neither, for example one that produces another object format without defining `_WIN32`. Such a target passes the first guard today and then presumably fails with confusing assembler messages, so a direct explanation is better. The existing guard stays as it is, which means a native arm64 build on a Mac is still refused and the tests there need an x86-64 build.

There are a few details to get right in the macros. `FAKE_OBJC_END` has to expand to an empty string literal on macOS and not to nothing, so that each use remains a valid piece of the concatenated `asm` string wherever it stands. The last use sits directly before the closing parenthesis, and an empty literal is harmless there. `MOVE` may also be an empty literal, and it can be followed by the literals from `FAKE_OBJC_CALL` without trouble.

On macOS the call needs no marker. The target is defined in this same file, and the Mach-O linker creates a stub by itself when a call does leave the image. I keep `@PLT` for ELF, because it is what position-independent ELF builds rely on and I have no reason to alter their output. The `.cfi_` directives beside the trampoline's start and end are understood by Clang's assembler for both formats, so they stay in the shared body.

No caller has to change. The C++ names of the five functions stay the same, and the `CocoaFunctions` table holds plain function pointers, so it does not matter how the symbols are spelled in the object file. Whether the build scripts currently leave these tests out on macOS still has to be checked, and the same goes for the rest of the fake. This file is only the part whose text is tied to the object format.

No new test case is needed, because the window tests probably send messages through these functions already, and the new outcome is that they can be built on one more platform. What should be pinned down on an x86-64 Mac is one message of each form: a plain send with floating-point arguments, a send that returns a 32-byte `NSRect` in memory, and a send to super. A message to a null receiver should also give zero in both return styles. On Linux, comparing the disassembly before and after is a good check, since it should be identical.

@@ -2,7 +2,9 @@
 // the method itself (the caller casts them to the method's type), so they cannot be written
 // in C++: each saves every argument register, asks FakeCocoa for the implementation, restores
 // the registers and jumps to it, leaving the arguments (stack ones included) as the caller
-// passed them. x86-64 System V, the calling convention macOS uses on x86-64.
+// passed them. x86-64 System V, the calling convention macOS uses on x86-64. The instructions
+// are the same on every such system; what depends on the object format (ELF, or Mach-O on
+// macOS) is kept in the FAKE_OBJC_ macros below.
 
 #include "plugkit/window/fakeobjcdispatch.h"
 
@@ -10,6 +12,35 @@
 
 #if !defined(__x86_64__) || defined(_WIN32)
 #error "the fake message functions are written for the x86-64 System V calling convention"
+#endif
+
+// The assembler text that depends on the object format. Each macro takes a function's name as
+// a string literal, spelled as in C++, and gives a string literal:
+// - FAKE_OBJC_SYMBOL: the name of the function's symbol in the object file;
+// - FAKE_OBJC_BEGIN: makes the symbol global and starts the function;
+// - FAKE_OBJC_CALL: calls an extern "C" function;
+// - FAKE_OBJC_END: ends the function that FAKE_OBJC_BEGIN started.
+#if defined(__APPLE__)
+// Mach-O: C names get a leading underscore, symbols have neither type nor size, and the linker
+// adds a stub by itself to a call that needs one.
+#define FAKE_OBJC_SYMBOL(NAME) "_" NAME
+#define FAKE_OBJC_BEGIN(NAME)                                                                      \
+    ".globl " FAKE_OBJC_SYMBOL(NAME) "\n"                                                          \
+    FAKE_OBJC_SYMBOL(NAME) ":\n"
+#define FAKE_OBJC_CALL(NAME) "    call " FAKE_OBJC_SYMBOL(NAME) "\n"
+#define FAKE_OBJC_END(NAME) ""
+#elif defined(__ELF__)
+// ELF: C names are used as they are, symbols are marked as functions and given their size, and
+// calls go through the procedure linkage table where the linker finds it necessary.
+#define FAKE_OBJC_SYMBOL(NAME) NAME
+#define FAKE_OBJC_BEGIN(NAME)                                                                      \
+    ".globl " FAKE_OBJC_SYMBOL(NAME) "\n"                                                          \
+    ".type " FAKE_OBJC_SYMBOL(NAME) ", @function\n"                                                \
+    FAKE_OBJC_SYMBOL(NAME) ":\n"
+#define FAKE_OBJC_CALL(NAME) "    call " FAKE_OBJC_SYMBOL(NAME) "@PLT\n"
+#define FAKE_OBJC_END(NAME) ".size " FAKE_OBJC_SYMBOL(NAME) ", .-" FAKE_OBJC_SYMBOL(NAME) "\n"
+#else
+#error "the fake message functions are written for ELF and Mach-O object files"
 #endif
 
 using fakecocoa::FakeCocoa;
@@ -35,8 +66,7 @@
 // xmm0 to xmm7 in a 16-byte aligned frame, calls LOOKUP with the registers that hold its two
 // arguments moved into place by MOVE, restores everything and jumps to the implementation.
 #define FAKE_OBJC_TRAMPOLINE(NAME, MOVE, LOOKUP, BEFORE_JUMP)                                      \
-    ".globl " NAME "\n"                                                                            \
-    ".type " NAME ", @function\n" NAME ":\n"                                                       \
+    FAKE_OBJC_BEGIN(NAME)                                                                          \
     "    .cfi_startproc\n"                                                                         \
     "    pushq %rbp\n"                                                                             \
     "    .cfi_def_cfa_offset 16\n"                                                                 \
@@ -58,7 +88,7 @@
     "    movq %rcx, 152(%rsp)\n"                                                                   \
     "    movq %r8, 160(%rsp)\n"                                                                    \
     "    movq %r9, 168(%rsp)\n"                                                                    \
-    "    movq %rax, 176(%rsp)\n" MOVE "    call " LOOKUP "@PLT\n"                                  \
+    "    movq %rax, 176(%rsp)\n" MOVE FAKE_OBJC_CALL(LOOKUP)                                       \
     "    movq %rax, %r11\n"                                                                        \
     "    movdqa 0(%rsp), %xmm0\n"                                                                  \
     "    movdqa 16(%rsp), %xmm1\n"                                                                 \
@@ -78,7 +108,7 @@
     "    leave\n"                                                                                  \
     "    .cfi_def_cfa %rsp, 8\n" BEFORE_JUMP "    jmp *%r11\n"                                     \
     "    .cfi_endproc\n"                                                                           \
-    ".size " NAME ", .-" NAME "\n"
+    FAKE_OBJC_END(NAME)
 
 asm(".text\n"
     // objc_msgSend(receiver, selector, ...)
@@ -92,22 +122,18 @@
     FAKE_OBJC_TRAMPOLINE("fakeObjcMsgSendSuper", "", "fakeObjcLookupSuper",
                          "    movq (%rdi), %rdi\n")
     // What a message to nothing returns: zero in every result register.
-    ".globl fakeObjcReturnZero\n"
-    ".type fakeObjcReturnZero, @function\n"
-    "fakeObjcReturnZero:\n"
+    FAKE_OBJC_BEGIN("fakeObjcReturnZero")
     "    xorl %eax, %eax\n"
     "    xorl %edx, %edx\n"
     "    xorps %xmm0, %xmm0\n"
     "    xorps %xmm1, %xmm1\n"
     "    ret\n"
-    ".size fakeObjcReturnZero, .-fakeObjcReturnZero\n"
+    FAKE_OBJC_END("fakeObjcReturnZero")
     // The same for a result returned in memory (at most 32 bytes here): zeroed.
-    ".globl fakeObjcReturnZeroStret\n"
-    ".type fakeObjcReturnZeroStret, @function\n"
-    "fakeObjcReturnZeroStret:\n"
+    FAKE_OBJC_BEGIN("fakeObjcReturnZeroStret")
     "    xorps %xmm0, %xmm0\n"
     "    movups %xmm0, (%rdi)\n"
     "    movups %xmm0, 16(%rdi)\n"
     "    movq %rdi, %rax\n"
     "    ret\n"
-    ".size fakeObjcReturnZeroStret, .-fakeObjcReturnZeroStret\n");
+    FAKE_OBJC_END("fakeObjcReturnZeroStret"));
